In the close button's drawing test, the cross is compared as a flat list of points, so nothing records which points start a line and which end one. A zigzag through the same four points passes as a cross. The horizontal limits of the disc and strokes are also added up by hand from origins, widths and half line widths, which hides what is being checked. Please make the cross check say where each line starts and ends, and make the limit checks read as edges of a rectangle. The tolerances and limits stay as they are.

The helper above the test walks a path's elements, keeps the moves and lines, and pushes only e.points[0] for each of them. The element's kind is used for filtering and is then thrown away. What reaches the test is a vector of bare CGPoint values, and the comment about two lines has nothing behind it in the checks that follow.

The consequence shows with a concrete path. A proper cross is a move to (6,6), a line to (24,24), a move to (6,24) and a line to (24,6). If the second move were a line instead, the path would be one connected zigzag with an extra stroke from (24,24) to (6,24). The helper returns (6,6), (24,24), (6,24), (24,6) for both paths, so the size assertion and all the coordinate checks pass for the zigzag too.

The clearest fix is to keep the CGPathElement values that the path already hands out. The helper then returns the move and line elements themselves, and the expected cross is written as a move, a line, a move and a line. For the zigzag, index 2 now holds AddLineToPoint where MoveToPoint is expected, so the kind check fails and reports 2. For the proper cross, the kinds match and the coordinates are compared as before.

I consider folding each move and line into a pair of start and end points, since that is how one thinks about a line. However, it would lose something that the flat list catches today: a stray move at the end of the path makes five points instead of four, whereas a list of pairs would not notice it. Keeping the elements retains that check and adds the kind on top. Curves and closes are still dropped, as they are now, and the helper's comment says so.

Another option is to compare text, because RecordingContext can already describe an operation in a form such as M0,0.4 L100,0.4. That would read well, but it would turn the comparison into an exact one. The present checks use EXPECT_DOUBLE_EQ, which allows a few units of rounding in the last place. I do not want this test to start depending on how the button arrives at 6 or 24, so both coordinate checks keep EXPECT_DOUBLE_EQ.

The expected elements need a little help to stay readable, because an aggregate with a kind and an array of three points is noisy when spelled out in full. Two small functions, moveElement and lineElement, build one element each from an x and a y. They fill in only the first point, which is the one a move or a line uses. The unused points keep their default of zero and are not compared.

The limit checks have a milder form of the same trouble, in that the reader has to reconstruct the meaning. For the fill, origin.x plus size.width is simply the right edge, and CGRectGetMinX and CGRectGetMaxX say that directly. For a stroke, half the line width is subtracted on one side and added on the other, because the paint straddles the path. CGRectInset with a negative amount produces that widened rectangle once, and I can name it painted. A stroke box starting at x = 1 with a width of 28 and a line width of 2 gives 1 - 1 = 0 and 1 + 28 + 1 = 30 today. The inset turns the same box into one starting at 0 with a width of 30, so the edges are again 0 and 30 and both limits hold exactly.

CGRectContainsRect looks tempting here, as it would replace each pair of checks with one call. It would also test the vertical edges, which these lines do not test now, and a single boolean would no longer print the offending coordinate. I stay with the two horizontal edges and their present limits of 0 and 30. The comment over the fill checks claims that the disc and its outline stay inside the button, although those checks look only at the fill and only horizontally, so I narrow its wording to match.

Since the test now names CGPathElement and the rectangle functions directly, it should include CGPath.h and Geometry.h itself and not depend on other headers to bring them in. The drawing code needs no change if the button draws its cross as two separate lines, which the present comment says it does. What the test has to pin down is the order of kinds, move then line, twice, together with the four points. The index stays in each message, so a failure names the element at fault.

@@ -3,6 +3,8 @@
 
 #include <vector>
 
+#include "platform/ui/CGPath.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/RecordingContext.h"
 #include "platform/ui/UIDevice.h"
 #include "src/sns/clients/renren/RenrenCloseButton.h"
@@ -13,12 +15,16 @@
 
 using namespace platform::ui;
 
-// Takes the first point of each move and line element and drops every other kind, so only straight
-// strokes' ends are compared.
-std::vector<CGPoint> renrenPathPoints(const CGPath& path) {
-    std::vector<CGPoint> out;
+// One element of an expected path. Moves and lines use only the first of an element's points.
+CGPathElement moveElement(CGFloat x, CGFloat y) { return {CGPathElement::MoveToPoint, {{x, y}}}; }
+CGPathElement lineElement(CGFloat x, CGFloat y) { return {CGPathElement::AddLineToPoint, {{x, y}}}; }
+
+// Keeps the move and line elements whole, so that a line's start is told apart from its end.
+// Curves and closes are dropped.
+std::vector<CGPathElement> straightElements(const CGPath& path) {
+    std::vector<CGPathElement> out;
     for (const CGPathElement& e : path.elements())
-        if (e.kind == CGPathElement::MoveToPoint || e.kind == CGPathElement::AddLineToPoint) out.push_back(e.points[0]);
+        if (e.kind == CGPathElement::MoveToPoint || e.kind == CGPathElement::AddLineToPoint) out.push_back(e);
     return out;
 }
 
@@ -34,9 +40,9 @@
     // Exactly one fill, which must be opaque black, the disc.
     ASSERT_EQ(fills.size(), 1u) << drawing->log();
     EXPECT_EQ(fills[0].color, (CGColorRGBA{0, 0, 0, 1}));
-    // The disc and its outline stay inside the button.
-    EXPECT_GE(fills[0].bounds.origin.x, 0);
-    EXPECT_LE(fills[0].bounds.origin.x + fills[0].bounds.size.width, 30);
+    // The disc stays between the button's left and right edges.
+    EXPECT_GE(CGRectGetMinX(fills[0].bounds), 0);
+    EXPECT_LE(CGRectGetMaxX(fills[0].bounds), 30);
 
     const auto strokes = drawing->ops(DrawOp::Stroke);
     // Two strokes, both white and 2 points wide. Their bounds are widened by half the width, since
@@ -45,19 +51,22 @@
     for (const DrawOp& stroke : strokes) {
         EXPECT_EQ(stroke.color, (CGColorRGBA{1, 1, 1, 1}));
         EXPECT_EQ(stroke.lineWidth, 2);
-        EXPECT_GE(stroke.bounds.origin.x - stroke.lineWidth / 2, 0) << drawing->log();
-        EXPECT_LE(stroke.bounds.origin.x + stroke.bounds.size.width + stroke.lineWidth / 2, 30) << drawing->log();
+        const CGRect painted = CGRectInset(stroke.bounds, -stroke.lineWidth / 2, -stroke.lineWidth / 2);
+        EXPECT_GE(CGRectGetMinX(painted), 0) << drawing->log();
+        EXPECT_LE(CGRectGetMaxX(painted), 30) << drawing->log();
     }
-    // Two lines, from (6,6) to (24,24) and from (6,24) to (24,6), each 6 points in from every edge
-    // of the 30-point button.
-    const std::vector<CGPoint> cross = {{6, 6}, {24, 24}, {6, 24}, {24, 6}};
+    // Two separate lines, each begun by its own move: from (6,6) to (24,24) and from (6,24) to
+    // (24,6), each 6 points in from every edge of the 30-point button.
+    const std::vector<CGPathElement> cross = {moveElement(6, 6), lineElement(24, 24),   //
+                                              moveElement(6, 24), lineElement(24, 6)};
     // The second stroke holds the cross. The first is checked only for its colour, width and
     // bounds.
-    const auto points = renrenPathPoints(strokes[1].path);
-    ASSERT_EQ(points.size(), cross.size()) << drawing->log();
+    const auto elements = straightElements(strokes[1].path);
+    ASSERT_EQ(elements.size(), cross.size()) << drawing->log();
     for (size_t i = 0; i < cross.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].x, cross[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[i].y, cross[i].y) << i;
+        EXPECT_EQ(elements[i].kind, cross[i].kind) << i;
+        EXPECT_DOUBLE_EQ(elements[i].points[0].x, cross[i].points[0].x) << i;
+        EXPECT_DOUBLE_EQ(elements[i].points[0].y, cross[i].points[0].y) << i;
     }
 }
 
